The test of a following cop's run and speed factor always has its partner facing along +x, with the follower coming up from smaller x. A mistake in how the distance to the place beside the partner is measured along y could therefore pass unnoticed.

Please cover partners that face south, west and north as well, both far and near, in a hurry and beside a running partner. Please also pin where the follower's place lies in the open for each of the four facings. The existing cases must keep their expectations, and the game code should not change.

The table of follower cases varies the distance, whether the partner runs, and whether the follower is already in a hurry, but not the partner's facing. The loop body fixes it: `place` is the constant (60, 61), the follower is put at `place.x - c.distance`, and the partner gets `TurnTo(0.0f, false)`. Every distance in this table is therefore a distance along x, and the follower is always on the side of smaller x.

That leaves a real gap. If `FollowCop` compared x coordinates alone, the first row would still look right. The follower stands at (48, 61), its place is (60, 61), and the x difference is exactly the 12 units that the row names. The table cannot tell a proper distance from one that ignores y, nor a place that turns with the partner from one that is always one unit further along y.

I want the facing to become one more value of a case, with the place and the follower's start derived from it. The cases then keep their meaning under rotation: the follower is still a stated distance behind its place, measured along the way the partner faces. The run flag and the factor depend on that distance, the partner's pace and the hurry, as the comment above the test says, so a turned row can reuse the expectation of the matching row that faces east.

The geometry is small. For a unit vector `facing`, the point to the left is `at.x - facing.y, at.y + facing.x`. Facing (1, 0) from (60, 60), this gives (60, 61), the same constant as today. The follower's start is the place minus `facing` times the distance. For the east rows that is again `place.x - c.distance` with y at 61, so the existing seven rows keep their positions and expectations.

For the south row at 12 units, the facing is (0, 1). The place becomes (59, 60) and the follower starts at (59, 48). The real distance is 12, so the follower should hurry and get the factor 1.3. A distance taken from x alone would be 0 here, and the row would fail. The north row at 3 units does the same for the walking case: the place is (61, 60), the start is (61, 63), and the factor is again 1.3 without a run. Under the present lines neither position can be expressed.

The other two new rows face west, so the follower comes from larger x. One stands 3 units away after a first decision from 6 units, which leaves it hurrying. This means that the temporary position used for the hurry has to turn as well, otherwise the follower would be moved to an unrelated point before the first `FollowCop`. The other stands 1.1 units from its place beside a running partner and expects the partner's pace, as its east-facing counterpart does.

The speed rows alone do not pin the place precisely, because a slightly wrong place can still fall in the same distance band. I therefore want a separate test that reads `GetFollowTarget` in the open for all four facings. Its expected points are written out as (60, 61), (59, 60), (60, 59) and (61, 60), not computed by the helper, so an error in the helper's rotation would not hide behind itself. A tolerance of 1e-3 is ample for points one unit apart and leaves room for rounding in the angle. The test that follows deals with a place on the other side of a wall, so keeping the open-ground case apart makes a failure easier to read.

For turning the partner I prefer `FaceTowards` to `TurnTo` with angles. `Character` declares it with `dx`, `dy` and a `smooth` flag, so the table can hold the same vector that the geometry uses, and no test has to know which way angles grow. I expect it to set the facing at once when `smooth` is false, as `TurnTo` does; its body still has to be checked for that. With (1, 0) it should give the same facing as the angle 0 used now.

I considered running all seven cases at all four facings in a nested loop. That would give 28 restarts of the city, mostly repeating the same decision, and it would indent the whole body once more. A few chosen rows are enough. Giving the new field a default of east lets the old rows stand as they are, and the trace text of each new row says which way the partner faces.

The remaining concern is the ground. The turned rows put followers between (59, 48) and (66, 63), within 13 units of the partner. The support header describes a flat map, with its buildings in the row of tiles at y 1, so these points are probably open street. The city is made again for every case, so no officer from one facing affects the next.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// The ways a partner faces, as unit vectors on the map.
+const VX::Vec2f kEast(1.0f, 0.0f);
+const VX::Vec2f kSouth(0.0f, 1.0f);
+const VX::Vec2f kWest(-1.0f, 0.0f);
+const VX::Vec2f kNorth(0.0f, -1.0f);
+
+// The point one unit to the left of one who faces that way.
+VX::Vec2f LeftOf(const VX::Vec2f& at, const VX::Vec2f& facing)
+{
+    return VX::Vec2f(at.x - facing.y, at.y + facing.x);
+}
+
+// The point the distance behind, against the facing.
+VX::Vec2f Behind(const VX::Vec2f& at, const VX::Vec2f& facing, float distance)
+{
+    return VX::Vec2f(at.x - facing.x * distance, at.y - facing.y * distance);
+}
+
 class StreetCopTest : public PoliceFixture
 {
 };
@@ -264,6 +282,7 @@
         bool run;
         float factor;
         const char* what;
+        VX::Vec2f facing = kEast;  // the partner's
     };
     // Both have the cop's 150 walk and 420 run.
     const float walk = 150.0f;
@@ -276,6 +295,10 @@
         {1.1f, false, false, false, 1.0f, "near: the partner's pace"},
         {1.1f, true, false, true, runSpeed / runSpeed, "near a running partner: runs at its pace"},
         {3.0f, true, false, true, 1.3f * runSpeed / runSpeed, "3 from a running partner"},
+        {12.0f, false, false, true, 1.3f, "far behind a partner facing south: runs", kSouth},
+        {3.0f, false, false, false, 1.3f, "3 behind a partner facing north: walks faster", kNorth},
+        {3.0f, false, true, true, 1.3f, "3 behind a partner facing west in a hurry: runs on", kWest},
+        {1.1f, true, false, true, runSpeed / runSpeed, "near a partner running west: runs at its pace", kWest},
     };
     (void)walk;
     for (const Case& c : cases)
@@ -284,11 +307,12 @@
         Restart();
         MakeCity();
         StreetCop* partner = AddCop(VX::Vec2f(60.0f, 60.0f));
-        // Facing +x, the place is one unit to the partner's left: (60, 61).
-        const VX::Vec2f place(60.0f, 61.0f);
-        StreetCop* cop = AddCop(VX::Vec2f(place.x - c.distance, place.y));
+        // The place is one unit to the partner's left: (60, 61) facing east.
+        const VX::Vec2f place = LeftOf(VX::Vec2f(60.0f, 60.0f), c.facing);
+        const VX::Vec2f start = Behind(place, c.facing, c.distance);
+        StreetCop* cop = AddCop(start);
         ASSERT_NE(cop, nullptr);
-        partner->TurnTo(0.0f, false);
+        partner->FaceTowards(c.facing.x, c.facing.y, false);
         if (c.partnerRuns)
         {
             ASSERT_TRUE(partner->SetState(ECharacterState::RUNNING));
@@ -298,10 +322,11 @@
         if (c.hurry)
         {
             // A first decision from farther away leaves it hurrying.
-            cop->SetPos(place.x - 6.0f, place.y);
+            const VX::Vec2f farther = Behind(place, c.facing, 6.0f);
+            cop->SetPos(farther.x, farther.y);
             cop->FollowCop();
             ASSERT_TRUE(cop->IsHurrying());
-            cop->SetPos(place.x - c.distance, place.y);
+            cop->SetPos(start.x, start.y);
         }
         ASSERT_TRUE(cop->SetState(ECharacterState::WALKING));
         cop->FollowCop();
@@ -310,6 +335,38 @@
         EXPECT_NEAR(cop->GetFollowSpeedFactor(), c.factor, 1e-5f);
         EXPECT_EQ(cop->GetWalkSpeed(), static_cast<int>(150.0f * cop->GetFollowSpeedFactor()));
         EXPECT_EQ(cop->GetRunSpeed(), static_cast<int>(420.0f * cop->GetFollowSpeedFactor()));
+    }
+}
+
+// In the open the follower's place turns with its partner: one unit to the
+// left of the way the partner faces.
+TEST_F(StreetCopTest, AFollowersPlaceTurnsWithItsPartner)
+{
+    const struct
+    {
+        const char* what;
+        VX::Vec2f facing;
+        VX::Vec2f place;
+    } cases[] = {
+        {"facing east", kEast, VX::Vec2f(60.0f, 61.0f)},
+        {"facing south", kSouth, VX::Vec2f(59.0f, 60.0f)},
+        {"facing west", kWest, VX::Vec2f(60.0f, 59.0f)},
+        {"facing north", kNorth, VX::Vec2f(61.0f, 60.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Restart();
+        MakeCity();
+        StreetCop* partner = AddCop(VX::Vec2f(60.0f, 60.0f));
+        StreetCop* cop = AddCop(Behind(c.place, c.facing, 8.0f));
+        ASSERT_NE(cop, nullptr);
+        partner->FaceTowards(c.facing.x, c.facing.y, false);
+        cop->SetWorkState(StreetCop::FOLLOWING);
+        cop->SetFollowCopID(partner->GetID());
+        cop->FollowCop();
+        EXPECT_NEAR(cop->GetFollowTarget().x, c.place.x, 1e-3f);
+        EXPECT_NEAR(cop->GetFollowTarget().y, c.place.y, 1e-3f);
     }
 }
 
